The demo's command line accepts mistakes silently. A misspelled option such as `--routed-histroy FILE` is stored and ignored, `--ca --verbose` takes the switch as a file name, and `--port 5222x` or `--port abc` becomes some number that nobody asked for. The run then goes ahead with other settings than the ones typed, and the cause is hard to find. Arguments the demo does not know, options without their value and ports outside 1 to 65535 should end the run at once with exit status 2, and every refusal should say what is wrong above the usage text.

The argument loop in `main` recognises two switches, `--allow-unencrypted-login` and `--verbose`. For anything else it tests just two things: that another argument follows, and that the current one starts with `--`. If both hold, the pair goes into the `options` map under whatever name was typed. No code compares that name with the options the demo supports, so a misspelling ends up as a map entry that is never looked up.

Take the arguments `--host 127.0.0.1 --port 5222 --domain localhost --routed-histroy log.txt`. Today the loop stores `log.txt` under `--routed-histroy`, the check for the three required options passes, and the demo starts as if the routed history had never been requested. With the change, the argument at index 7 is not in the list of known options, so the program prints `demo: argument 7 is not a known option`, then the usage text, and returns 2.

The second weakness is in how a value is taken. `options[arg] = argv[++i]` consumes the next argument whatever it is. With `--ca --verbose`, the text `--verbose` becomes the value of `--ca`, and the local `verbose` stays false, so one slip loses both settings. I want this refused with `--ca needs a value`. The same message should cover an option that stands last on the line, which today reaches the bare `usage()` call with no hint of which option is incomplete.

The third weakness is the port. `std::atoi` returns 0 for `abc`, and 5222 for `5222x`, because it stops at the first character that is not a digit. It also accepts 70000 without complaint. `XMPPStream::setHostPort` takes a `uint16_t`, so 70000 probably turns into 4464 on the way down, and the resulting connection failure would say nothing about the typing error. The port has to be checked where it is read, while the text is still at hand.

For the names I keep two small lists, one of the options that take a value and one of the switches, with a helper that searches them. An alternative is to look through the `options` map after the loop for unexpected keys. That would catch the misspelling but not the swallowed switch, since by then `--verbose` is just a string value. Deciding inside the loop handles both with the same lists, and it stops at the first mistake, before later arguments are paired wrongly.

When I test for a missing value, I refuse the following argument only if it is itself one of the known names. Refusing everything that begins with `--` would be simpler, but a directory or file can legitimately have such a name, and the loop accepts one today. An empty value, for instance `--ca ""` from a script with an unset variable, also stays accepted by the loop. Giving an option twice still keeps the last value, because the assignment into the map is the same.

For the port I use `std::from_chars` and require three things: the conversion succeeds, it consumes the whole text, and the value lies between 1 and 65535. `std::stoi` would throw on `abc` and would still stop quietly after the digits in `5222x`, so it needs more code for the same check. With the new check `5222` gives 5222 as before, while `5222x`, `abc`, `0` and `70000` are refused. One small side effect is that a leading blank or plus sign, which `atoi` tolerates, is refused too. I accept that for a port number.

Refusals should name the problem, so they go through one function that prints the reason and then calls `usage()`, which keeps the exit status at 2. The check for `--host`, `--port`, `--domain` and the two passwords currently gives the usage text alone for any of five causes. I split it so that it names the missing option, or says that the two password variables must be set. The conditions are the same as before; just the extra line on stderr is new.

For an unknown argument I print its position and not its text. The passwords are read with `std::getenv` precisely because they do not belong on the command line, and someone who types one there anyway should not see it echoed into a terminal log. The position is enough to find the argument. The other messages contain option names the program already knows, or fixed text, so they raise no such question.

A test should run the program with each kind of mistake and check for exit status 2 and the matching reason on stderr: a misspelled option, `--ca` directly before `--verbose`, an option at the end without its value, a missing `--domain`, and the ports `0`, `5222x` and `70000`. Port 65535 should get past the check, and so should a value such as `--data` for `--home`, because that is no option name. All the refusals happen before the logger level is set, so these cases need no chat server.

@@ -26,6 +26,8 @@
 #include "base/Logger.h"
 #include "base/MainQueue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +42,32 @@
                  "--domain D [--ca FILE] [--user-a NAME] [--user-b NAME] [--home DIR] [--routed-history FILE]\n"
                  "       [--allow-unencrypted-login] [--verbose]\n";
     return 2;
+}
+
+// Says what is wrong with the command line, above the usage text.
+int refuse(const std::string& problem) {
+    std::cerr << "demo: " << problem << std::endl;
+    return usage();
+}
+
+// The options followed by a value, and the switches that stand alone.
+const std::vector<std::string> kValueOptions = {"--host",   "--port",   "--domain", "--ca",
+                                                "--user-a", "--user-b", "--home",   "--routed-history"};
+const std::vector<std::string> kSwitches = {"--allow-unencrypted-login", "--verbose"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the whole text as a TCP port (1 to 65535); false, with `port`
+// untouched, when it is anything else.
+bool parsePort(const std::string& text, int* port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 65535) return false;
+    *port = value;
+    return true;
 }
 
 std::string temporaryHome() {
@@ -61,18 +89,25 @@
             allowUnencryptedLogin = true;
         } else if (arg == "--verbose") {
             verbose = true;
-        } else if (i + 1 < argc && arg.rfind("--", 0) == 0) {
+        } else if (!contains(kValueOptions, arg)) {
+            // Its position only: the text may be a password typed here.
+            return refuse("argument " + std::to_string(i) + " is not a known option");
+        } else if (i + 1 >= argc || contains(kValueOptions, argv[i + 1]) || contains(kSwitches, argv[i + 1])) {
+            return refuse(arg + " needs a value");
+        } else {
             options[arg] = argv[++i];
-        } else {
-            return usage();
         }
     }
     const char* passwordA = std::getenv("ZARVO_DEMO_PASSWORD_A");
     const char* passwordB = std::getenv("ZARVO_DEMO_PASSWORD_B");
-    if (!options.count("--host") || !options.count("--port") || !options.count("--domain") || !passwordA ||
-        !passwordB) {
-        return usage();
+    for (const char* name : {"--host", "--port", "--domain"}) {
+        if (!options.count(name)) return refuse(std::string(name) + " is missing");
     }
+    if (!passwordA || !passwordB) {
+        return refuse("ZARVO_DEMO_PASSWORD_A and ZARVO_DEMO_PASSWORD_B must both be set");
+    }
+    int port = 0;
+    if (!parsePort(options["--port"], &port)) return refuse("--port must be a number from 1 to 65535");
     base::Logger::shared().setLevel(verbose ? base::LogLevel::Debug : base::LogLevel::Error);
     const std::string home = options.count("--home") ? options["--home"] : temporaryHome();
     std::filesystem::create_directories(home);
@@ -91,7 +126,7 @@
     const std::string domain = options["--domain"];
     DemoSession::Settings peerSettings;
     peerSettings.host = options["--host"];
-    peerSettings.port = std::atoi(options["--port"].c_str());
+    peerSettings.port = port;
     peerSettings.domain = domain;
     peerSettings.caFile = options.count("--ca") ? options["--ca"] : "";
     peerSettings.allowUnencryptedLogin = allowUnencryptedLogin;
